Two combat tests each spell out the same lead-in attack record field by field, so a change to how such a record is set up has to be made twice. Describe that setup once for the fixture, keeping every value and check the tests have today.

Two tests create a CQVCCombatAttackData by hand, set m_nKind to kLeadIn, m_nReactionAnimation to 10300 and m_nReactionLength to 200, and pass it to AddFireForgetAnimation with animation 10219. The four statements are identical in both places. Only what surrounds them differs: one test also chains a further record through m_pNextAttack, and the other sets the length of 10219 to 1e10f. The repetition hides those differences, and the two copies can drift apart if a lead-in ever needs another field.

The fixture already solves this for attack records with a builder that allocates, fills and returns the record, so I follow that shape with a sibling named LeadIn. I considered giving the existing builder a kind parameter. However, it also sets fields such as m_nAnimationLength and m_oidTarget, which these lead-ins leave at their defaults, so sharing it would change what the tests feed in. I pass the follow-up animation and the extra length as arguments because the tests' expectations depend on them, and a reader should find 10300 and 200 in the test itself.

Ownership needs care. The record still goes to AddFireForgetAnimation with ownsData set to 1, and the test must not free it, so the helper's comment says so. The chained record stays in the one test that needs it, which therefore keeps its local lead variable. The other test has no further use for the variable and can pass the new record straight into the call.

For the inputs 10300 and 200, the present statements give a kLeadIn record with those two values and every other field at its default. LeadIn(10300, 200) gives exactly the same record. With 10219 at 1e10f, the second test therefore still expects two queued entries and a duration of 600000 for entry 1. No new test is needed, since the existing assertions already pin down what these records produce.

@@ -157,6 +157,15 @@
         record->m_nReactionAnimation = 10014;
         return record;
     }
+    // Builds a lead-in record with the animation that follows it and that animation's extra length.
+    // The caller passes it on to AddFireForgetAnimation and doesn't free it.
+    CQVCCombatAttackData* LeadIn(uint16_t followUp, uint16_t extraLength) {
+        auto* record = new CQVCCombatAttackData();
+        record->m_nKind = CQVCCombatAttackData::kLeadIn;
+        record->m_nReactionAnimation = followUp;
+        record->m_nReactionLength = extraLength;
+        return record;
+    }
 
     std::unique_ptr<TwinWorld> m_world;
     CQVCCreatureServices m_saved;
@@ -414,10 +423,7 @@
 TEST_F(CreatureCombatTest, LeadInTimedAndOtherRecordsAreFreedAtOnce) {
     m_wrapper->m_mLengths[10219] = 800.0f;
     m_wrapper->m_mLengths[10300] = 500.0f;
-    auto* lead = new CQVCCombatAttackData();
-    lead->m_nKind = CQVCCombatAttackData::kLeadIn;
-    lead->m_nReactionAnimation = 10300;
-    lead->m_nReactionLength = 200;
+    auto* lead = LeadIn(10300, 200);
     lead->m_pNextAttack = new CQVCCombatAttackData();  // freed with its chain
     m_creature->AddFireForgetAnimation(10219, lead, 1);
     ASSERT_EQ(m_creature->GetFireForgetQueueCount(), 2);
@@ -472,11 +478,7 @@
     // 1e10 is more than 32 bits can hold, so the sum has to be limited while it is still a float;
     // converting first would be undefined behaviour.
     m_wrapper->m_mLengths[10219] = 1e10f;
-    auto* lead = new CQVCCombatAttackData();
-    lead->m_nKind = CQVCCombatAttackData::kLeadIn;
-    lead->m_nReactionAnimation = 10300;
-    lead->m_nReactionLength = 200;
-    m_creature->AddFireForgetAnimation(10219, lead, 1);
+    m_creature->AddFireForgetAnimation(10219, LeadIn(10300, 200), 1);
     ASSERT_EQ(m_creature->GetFireForgetQueueCount(), 2);
     EXPECT_EQ(m_creature->GetFireForgetEntry(1).m_nDuration, 600000u);
 }
